The scrolling credits page states some of its rules twice and buries others in drawing code. The test that leaves the extent element out of the content is written out in both `contentHeight` and `relayout`. The test for a transparent background is repeated in `onViewScrolled` and `onShowPictureRead`. `paintBackground` mixes drawing with the arithmetic that turns a scroll position into a movie time, and with the scaling of the picture. Please state each of these rules in one place and make `paintBackground` easier to follow. Layout, movie times and painted pictures must stay as they are.

The page holds an invisible element, `m_extent`, in the same document as the credits the user edits. Any code that measures the credits has to skip it. `contentHeight` does this with an index loop that compares `element.get()` with `m_extent.get()`, and `relayout` has a second loop with the same comparison. Apart from the `document &&` check in the loop condition of `contentHeight`, the two loops differ only in what they do with an element: one takes the largest bottom edge, the other the smallest top edge.

That repetition matters because the two results belong together. `relayout` uses the top edge to move the content to y = 0, and then calls `contentHeight` for the height. If one loop later gets another exclusion and the other does not, the shift and the height describe different sets of elements. The reason for skipping the extent, that it would otherwise grow with each relayout, is also written only in `contentHeight`.

I put the walk into a file-local template, `forEachContentElement`, which takes the document, the extent and a callable. Both functions pass a lambda with their own `std::max` or `std::min`. The explanation of the exclusion moves to the template, where it covers both uses.

The obvious alternative is one function that returns top and bottom together. I decide against it because `relayout` starts its search from `kScrollingNoContent` and compares against that value afterwards, while `contentHeight` starts from 0. A combined result would need its own way to say that nothing was found, and that could change what happens to extreme coordinates. With the visitor, both starting values and both comparisons stay exactly where they are.

A small example shows the equivalence. Take one element with its top at 10 and a height of 30, a second with its top at 50 and a height of 20, and the extent starting at -40. The present loops skip the extent and give a top of 10 and a height of 70. The new walk visits the same two elements in the same order and gives 10 and 70 as well. With the extent alone in the document, the callable is not run, so the top stays at `kScrollingNoContent` and the height stays 0.

One difference between the loops needs care. `contentHeight` tolerates a missing document, because its loop condition starts with `document &&`. The template takes a reference, so `contentHeight` now returns its initial 0 before the walk when there is no document. The result is the same 0 as before.

The second repeated rule is the background test. `onViewScrolled` and `onShowPictureRead` both leave early unless there is an `m_resultCopy` whose background type is `bt_transparent`. In both places the question is whether the background is a picture from the movie. I give that question a name, `hasMovieBackground`, and both handlers ask it. The helper includes the null check, so a page without a result copy still returns early from both.

The third part is `paintBackground`. In its branch for transparent backgrounds it maps the frame's top edge into document units, computes a divisor, derives the share of the scroll that is done, picks a formula by credits position and clamps the outcome. Only then does it ask for a picture. This is a calculation with its own inputs and one number as its result, yet it sits deep inside a function that otherwise chooses, caches and draws a bitmap.

I move the calculation into `scrollingMovieTime`. It receives the paint context, the page height in pixels, the extent height, the position, the duration and the movie length. The length and the duration are still read in `paintBackground` just before the call, in the same order, so the helper needs no access to the page or to the image source. It asks `creditsWizardAspect` for the aspect ratio itself, which spares another number in an argument list that already has several.

Concrete values confirm that the formulas carry over. At 16:9, `100 / aspect` is 56.25. With an extent height of 312.5 the divisor is 200, and a frame top of 43.75 gives a share of 0.5. For a duration of 30 and a movie of 120 seconds, credits at the beginning give 15 and credits at the end give 90 + 15 = 105. The present lines and the helper both produce these numbers, because the expressions are the same.

The zero divisor is the case that invites a mistake. With an extent height of 112.5 at 16:9 the divisor is 0, and the present code leaves the time at 0 even for `cp_end`, where one might expect 90 in the example above. I keep that, since changing it would show another picture. I also keep the clamp after the branch rather than returning early, so all paths still pass through the same limit. A position other than `cp_begin` or `cp_end` keeps the time at 0 too.

The last step in `paintBackground` is to turn the picture into the cached bitmap. It becomes `scaledToPage`, which returns null when the picture is invalid or when the rounded width or height is not positive. The caller assigns the result to `m_cachedBackground` directly. That is safe because the assignment happens only inside the branch where the cache is already empty, so a null result leaves it empty and the next paint asks again. The validity check still comes before the conversion of the sizes, as it does today.

I considered private member functions for all of this, but the helpers need only a few values from the page. File-local functions in the unnamed namespace keep the class interface as it is, and the lifetime of `m_cachedBackground`, `m_hold` and the picture reads remains with the members that handle them now.

For tests, the existing wizard checks already pin the most important part. They compare `contentHeight` after templates are added above and below, and they compare the extent's height with twice the margin plus the content height. These should pass unchanged. A useful further check would record the time handed to `getPreviewImage` for credits at the beginning and at the end, including a scroll position beyond the end, which must give the movie's length for credits at the end.

@@ -64,6 +64,66 @@
             image.SetAlpha(x, row, value);
     }
     return wxBitmap(image);
+}
+
+// Calls visit for each element of the credits themselves, bottom to top. The extent is left out: its size is worked
+// out from the content, so counting it would make it grow with each relayout.
+template <class Visit>
+void forEachContentElement(const graphics::CGraphicContainer& document, const graphics::CGraphicElement* extent,
+                           Visit visit)
+{
+    for (int i = 0; i < document.GetCount(); ++i) {
+        const peru::P<graphics::CGraphicElement> element = document.GetElement(i);
+        if (element.get() != extent)
+            visit(*element);
+    }
+}
+
+// Whether the credits stand over the movie's own picture. False without a result.
+bool hasMovieBackground(const peru::P<CCreditsWizardResult>& result)
+{
+    return result && result->getBackgroundType() == CCreditsWizardResult::bt_transparent;
+}
+
+// The time of the movie picture that belongs to the present scroll position. pagePixels is the page's height on the
+// device, extentHeight the height of the extent in document units; duration and length are seconds.
+double scrollingMovieTime(const graphics::CPaintContext& context, double pagePixels, double extentHeight,
+                          std::int32_t position, double duration, double length)
+{
+    const double aspect = creditsWizardAspect();
+    // The document's y at the top edge of the centred frame, that is, how far the credits have scrolled.
+    const double frameTop =
+        graphics::CMatrix::TransformPoint(graphics::CMatrix::Inverse(context.matrix),
+                                          graphics::CDoublePoint(0, (context.deviceRect.height - pagePixels) / 2))
+            .y;
+    const double divisor = extentHeight - 200 / aspect;
+    double t = 0;
+    // Without a scrollable extent there is no scroll position to speak of: the start stands in.
+    if (divisor != 0) {
+        // The share of the scroll already done. At 16:9, a frame top of -56.25 means the content is just below the
+        // frame and gives 0.
+        const double q = (frameTop + 100 / aspect) / divisor;
+        if (position == CCreditsWizardResult::cp_begin)
+            t = q * duration;
+        else if (position == CCreditsWizardResult::cp_end)
+            t = (length - duration) + q * duration;
+    }
+    // Scrolling past either end can put the time outside the movie, so it is held between 0 and the length.
+    return std::min(std::max(t, 0.0), length);
+}
+
+// The picture at the page's pixel size; null when there is no picture or the page has no size.
+std::unique_ptr<wxBitmap> scaledToPage(const wxBitmap& picture, double width, double height)
+{
+    if (!picture.IsOk())
+        return nullptr;
+    const int w = static_cast<int>(width + 0.5);
+    const int h = static_cast<int>(height + 0.5);
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    wxImage image = picture.ConvertToImage();
+    image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+    return std::make_unique<wxBitmap>(image);
 }
 
 } // namespace
@@ -202,13 +262,11 @@
 {
     double height = 0;
     const peru::P<graphics::CGraphicContainer> document = m_editor->GetDocument();
-    for (int i = 0; document && i < document->GetCount(); ++i) {
-        const peru::P<graphics::CGraphicElement> element = document->GetElement(i);
-        // The extent's size is worked out from this height; counting it would make it grow with
-        // each relayout.
-        if (element.get() != m_extent.get())
-            height = std::max(height, element->GetTopLeft().y + element->GetRotatedExtent().height);
-    }
+    if (!document)
+        return height;
+    forEachContentElement(*document, m_extent.get(), [&height](const graphics::CGraphicElement& element) {
+        height = std::max(height, element.GetTopLeft().y + element.GetRotatedExtent().height);
+    });
     return height;
 }
 
@@ -221,11 +279,9 @@
     if (!document)
         return;
     double top = kScrollingNoContent;
-    for (int i = 0; i < document->GetCount(); ++i) {
-        const peru::P<graphics::CGraphicElement> element = document->GetElement(i);
-        if (element.get() != m_extent.get())
-            top = std::min(top, element->GetTopLeft().y);
-    }
+    forEachContentElement(*document, m_extent.get(), [&top](const graphics::CGraphicElement& element) {
+        top = std::min(top, element.GetTopLeft().y);
+    });
     // Skipped when the document holds nothing but the extent; otherwise the sentinel would be
     // taken for a position and shift everything by 1e11.
     if (std::fabs(top - kScrollingNoContent) > 1) {
@@ -303,7 +359,7 @@
 {
     // A transparent background shows the movie at the time matching the scroll position, so it
     // alone goes stale on scrolling.
-    if (!m_resultCopy || m_resultCopy->getBackgroundType() != CCreditsWizardResult::bt_transparent)
+    if (!hasMovieBackground(m_resultCopy))
         return;
     // Each scroll event restarts the 500 ms, so a movie picture is asked for once scrolling has
     // paused, not at every step. Until then m_hold makes paintBackground leave the picture out.
@@ -406,44 +462,16 @@
         } else if (!m_hold && m_imageSource) {
             const double length = m_imageSource->getMovieLength();
             const double duration = readCreditsDuration(this);
-            // The document's y at the top edge of the centred frame, that is, how far the credits
-            // have scrolled.
-            const double frameTop =
-                graphics::CMatrix::TransformPoint(graphics::CMatrix::Inverse(context.matrix),
-                                                  graphics::CDoublePoint(0, (context.deviceRect.height - ph) / 2))
-                    .y;
-            const double divisor = m_extent->GetSize().height - 200 / aspect;
-            double t = 0;
-            // Without a scrollable extent there is no scroll position to speak of: the start stands in.
-            if (divisor != 0) {
-                // The share of the scroll already done. At 16:9, a frame top of -56.25 means the
-                // content is just below the frame and gives 0.
-                const double q = (frameTop + 100 / aspect) / divisor;
-                if (m_resultCopy->getPosition() == CCreditsWizardResult::cp_begin)
-                    t = q * duration;
-                else if (m_resultCopy->getPosition() == CCreditsWizardResult::cp_end)
-                    t = (length - duration) + q * duration;
-            }
-            // Scrolling past either end can put the time outside the movie, so it is held between
-            // 0 and the length.
-            t = std::min(std::max(t, 0.0), length);
+            const double t = scrollingMovieTime(context, ph, m_extent->GetSize().height, m_resultCopy->getPosition(),
+                                                duration, length);
             // The returned bitmap is owned here and may be null; onShowPictureRead repaints when a
             // read delivers later.
             std::unique_ptr<wxBitmap> shown(m_imageSource->getPreviewImage(t, m_showPictureReads));
             if (shown && shown->IsOk())
                 picture = *shown;
         }
-        if (picture.IsOk()) {
-            wxImage image = picture.ConvertToImage();
-            const int w = static_cast<int>(pw + 0.5);
-            const int h = static_cast<int>(ph + 0.5);
-            if (w > 0 && h > 0) {
-                // Scaled once to the page's pixel size and kept, as high quality scaling is too
-                // slow to repeat at each repaint.
-                image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
-                m_cachedBackground = std::make_unique<wxBitmap>(image);
-            }
-        }
+        // Scaled once and kept, as high quality scaling is too slow to repeat at each repaint.
+        m_cachedBackground = scaledToPage(picture, pw, ph);
     }
     if (m_cachedBackground)
         context.target->DrawBitmap(*m_cachedBackground, static_cast<int>(x0), static_cast<int>(y0), true);
@@ -461,7 +489,7 @@
 {
     // The user may have loaded a result with another background since the read began; its cached
     // picture must then stay.
-    if (!m_resultCopy || m_resultCopy->getBackgroundType() != CCreditsWizardResult::bt_transparent)
+    if (!hasMovieBackground(m_resultCopy))
         return;
     m_cachedBackground.reset();
     if (m_editor)
